The checks here on coordinates, combined channels and channel views read node values one voxel at a time. The CPU sums read a tree along rows instead, and coordinates, image leaves, functor nodes and channel views have separate code for that. A swapped axis or a wrong channel there would pass these checks and still give wrong sums.

Please add tests that read such nodes along rows and expect the same values as voxel by voxel, including projected coordinates and a view of a view. Also cover CPU sums of one to five channels. Existing checks stay.

The checks on node values here go through two entrances. Coordinates are read with `eval`, and the rebound combined node is read with `value<false>` on a `Voxel`. Both compute one voxel in isolation. That is a sound way to pin what a node means, but it is only one of the two ways in which the program reads a node.

The other way is the row. In Reduction.h the CPU sums call `rowOf(m_operand, y, z)` once per row and then ask the result for `value<false>(k, x, c)` at each x. A node with a `row` member answers with a separate small struct, and any other node falls back to `VoxelRow`, which calls the per-voxel function. So coordinates, image leaves, functor nodes and channel views each have a second piece of code that must agree with the first. The comment on `VoxelRow` promises agreement to the bit.

The coordinates show why this deserves a check. `Coordinates::row` folds the y and z parts into `base` and keeps only a `slope` for x, with a separate branch for the projected case and another for channels above 2. `eval` goes through `CoordinatesImpl::value`. If somebody regroups one of them or swaps two columns, the present checks on `eval` still pass, while sums over coordinates go wrong.

The projected leaf gives a concrete example. At x = 1, y = 2, z = 3 with the projection (1, 10, 100, 0.5), the value is (1 + 300) + (20 + 0.5) = 321.5, and today only `eval` is held to that number. Suppose the row multiplied y by 100 and z by 10. It would give 231.5, and the present loop would not notice. With the row read in the same loop, that mistake fails for each of the four channels.

I put the comparison into one helper, `expectRowsMatchVoxels`. It walks the whole grid given by `imgDesc()`, obtains the row with `internal::rowOf`, and compares both kinds of read with the node's own `value`. Going through `rowOf` rather than calling `row` means that the helper takes any node, including a scalar without a row of its own, and that it takes the same path as the sums.

For the read by position, the helper passes the row a flat index of 0 while the voxel carries the real one. Expr.h says that `value<true>` reads by x, y, z and c only. A row that used the flat index in that mode would agree with the voxel if both received the same index, so giving them different ones makes the check sharper. It matters because channel views always read their operand by position.

The obvious alternative is to compare results of `sum(tree).eval()` and leave the rows alone. I decide against it as the main check for two reasons. `eval` offers the tree to the GPU evaluator first, so on a machine with a context it may never touch the rows. A sum also hides where an error sits, and opposite errors can cancel. Comparing each element names the exact voxel and channel.

I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ` for the row comparisons in the helper, because the stated contract is the same number, not a close one. It does treat 0.0 and -0.0 as equal, which suits me. For the projected value against the literal 321.5 I keep `EXPECT_DOUBLE_EQ`, so that the new line matches the one beside it.

The helper stops at the descriptor's channel count, which is 3 for the coordinates in `ValuesByKind`. Channels 3 and 7 in the case table, which must yield 1.0, would therefore be missed. So the `at` lambda compares the row directly at whichever channel the case asks for. For the combined node, channel 3 along the row is the constant and must be 1.0. When the coordinates have no channels, the constant moves to channel 0, and I read that along a row too.

For the channel view, the image in the test is created but not given distinct contents. Equal elements would make any channel map look right, so I fill it with a different number per element. This relies on `fill` handing its function the element index, which the `std::int64_t` parameter suggests and which is probably so. The checks on descriptors, maps and refusals do not look at the elements, so they should be unaffected.

Comparing the view's row only with the view's own voxels would miss an error common to both. I therefore also compare with the operand leaf: output channels 0, 1 and 2 must show operand channels 4, 0 and 2. A view `{2, 0}` over that view has to go through both maps, which gives image channels 2 and 4. If only the outer map applied, it would show 2 and 0, so the second channel separates the two readings.

Image leaves need a grid whose sizes differ, because on a 2 by 2 by 2 image a row that used the width in place of the height would still land on the right element. With 2 by 3 by 4 voxels and 2 channels, the row y = 1, z = 2 starts at element (2 * 3 + 1) * 2 * 2 = 28. Swapping y and z would start it at 20. I read those elements through the leaf with plain values, so the expectation does not depend on the image's shift and scale.

The functor nodes pass rows down to their operands, so subtraction, scaling, `abs`, a comparison under a cast, and a select each get the helper. A product of combined coordinates and a streamed view mixes the kinds in one tree. That product uses an image with one channel, because the view repeats channel 0 and the combined node has four channels for it to match.

The last test follows the rows into the sums. `evalImplTypedImage` has a case for each of one to four channels and a general loop beyond that, so views of one to five channels reach every branch. I call `evalCpu`, which skips the GPU. Each expected sum is added up voxel by voxel from the leaf. The elements are whole numbers, so the additions are exact and the thread count cannot change the result.

@@ -10,6 +10,30 @@
 namespace {
 
 using internal::runsOnCallingThread;
+
+// The CPU sums read a node along the rows of its grid (rowOf): expects these reads to give the
+// node's value at each voxel, with the flat index and by position. A read by position must not
+// depend on the flat index, so the row is given another one than the voxel.
+template <class N>
+void expectRowsMatchVoxels(const N& node)
+{
+	const ImageDescriptor d = node.imgDesc();
+	std::int64_t k = 0;
+	for (int z = 0; z < d.slices; ++z)
+		for (int y = 0; y < d.height; ++y)
+		{
+			const auto row = internal::rowOf(node, y, z);
+			for (int x = 0; x < d.width; ++x)
+				for (int c = 0; c < d.channels; ++c, ++k)
+				{
+					const internal::Voxel v{k, x, y, z, c};
+					EXPECT_EQ(row.template value<false>(k, x, c), node.template value<false>(v))
+						<< x << " " << y << " " << z << " channel " << c;
+					EXPECT_EQ(row.template value<true>(0, x, c), node.template value<true>(v))
+						<< "by position " << x << " " << y << " " << z << " channel " << c;
+				}
+		}
+}
 
 TEST(NodeRules, ArrayStrategyFollowsChannelsAndPixelType)
 {
@@ -163,6 +187,8 @@
 		const Coordinates<const SharedImage> leaf(internal::CoordinatesImpl({d}, {m}, {}, Eigen::Vector4d::Zero(), false, kind));
 		const internal::Voxel v{0, x, y, z, c};
 		EXPECT_EQ(leaf.eval(3, v), leaf.eval(0, v));
+		// Read along its row, also at the channels above the descriptor's.
+		EXPECT_EQ(leaf.row(y, z).value<false>(0, x, c), leaf.eval(0, v)) << kind << " channel " << c;
 		return leaf.eval(0, v);
 	};
 	const Eigen::Matrix4d id = Eigen::Matrix4d::Identity();
@@ -187,7 +213,11 @@
 	const Coordinates<const SharedImage> projected(
 		internal::CoordinatesImpl({d}, {id}, {}, Eigen::Vector4d(1.0, 10.0, 100.0, 0.5), true, WorldCoordinates));
 	for (int c = 0; c < 4; ++c)
+	{
 		EXPECT_DOUBLE_EQ(projected.eval(0, internal::Voxel{0, 1, 2, 3, c}), 321.5);
+		EXPECT_DOUBLE_EQ(projected.row(2, 3).value<false>(0, 1, c), 321.5);
+	}
+	expectRowsMatchVoxels(projected);
 }
 
 TEST(Coordinates, CombinedChannelsAndTheirRebinding)
@@ -213,6 +243,9 @@
 		// Channel 3 is the constant, channels 0-2 the world coordinates.
 		EXPECT_EQ(typed.template value<false>(internal::Voxel{0, 1, 2, 3, 3}), 1.0);
 		EXPECT_EQ(typed.template value<false>(internal::Voxel{0, 1, 2, 3, 1}), h.coordinates().eval(0, internal::Voxel{0, 1, 2, 3, 1}));
+		// The same along the rows.
+		EXPECT_EQ(internal::rowOf(typed, 2, 3).template value<false>(0, 1, 3), 1.0);
+		expectRowsMatchVoxels(typed);
 	};
 	checkTyped(h.convertToMemImgExpr<char>());
 	checkTyped(h.convertToMemImgExpr<unsigned short>());
@@ -227,11 +260,16 @@
 	EXPECT_EQ(h0.totalChannels(), 1);
 	EXPECT_EQ(h0.partIndices(), (std::vector<int>{1}));
 	EXPECT_EQ(h0.partChannels(), (std::vector<int>{0}));
+	// Along a row, channel 0 is the constant at every x.
+	const auto row = internal::rowOf(h0, 1, 0);
+	for (int x = 0; x < 2; ++x)
+		EXPECT_EQ(row.value<false>(x, x, 0), 1.0) << x;
 }
 
 TEST(ChannelViews, RebindingKeepsTheMapAndRefusesAnotherElementType)
 {
 	auto image = makeImage(PixelFloat, 2, 2, 2, 5);
+	fill(*image, [](std::int64_t k) { return static_cast<double>(k); });
 	const ConstImageArray a(*image);
 	const auto view = a.channels({4, 0, 2});
 	EXPECT_EQ(view.deviceStrategy(), 0);
@@ -249,6 +287,19 @@
 	EXPECT_TRUE(log.contains(Log::Error, "", "Image math: an operand image has no memory of the target's element type"));
 	const auto right = view.convertToMemImgExpr<float>();
 	EXPECT_TRUE(right.check(internal::CheckContext{ImageDescriptor(PixelFloat, 2, 2, 2, 3), 3, false}));
+
+	// Along a row, output channel c shows operand channel shown[c].
+	const int shown[] = {4, 0, 2};
+	const auto row = internal::rowOf(right, 0, 1);
+	for (int c = 0; c < 3; ++c)
+		EXPECT_EQ(row.value<false>(0, 1, c), right.operandNode().value<true>(internal::Voxel{0, 1, 0, 1, shown[c]})) << c;
+	expectRowsMatchVoxels(right);
+	// A view of a view goes through both maps: channels 2 and 4 of the image.
+	const auto nested = view.channels({2, 0}).convertToMemImgExpr<float>();
+	const auto nestedRow = internal::rowOf(nested, 0, 1);
+	EXPECT_EQ(nestedRow.value<false>(0, 1, 0), right.operandNode().value<true>(internal::Voxel{0, 1, 0, 1, 2}));
+	EXPECT_EQ(nestedRow.value<false>(0, 1, 1), right.operandNode().value<true>(internal::Voxel{0, 1, 0, 1, 4}));
+	expectRowsMatchVoxels(nested);
 }
 
 // ---- reductions: members and release -----------------------------------------------------------
@@ -283,5 +334,76 @@
 	EXPECT_EQ(elements<float>(*image)[0], 1.0f);
 }
 
-}
-}
+// ---- reading along rows ------------------------------------------------------------------------
+
+TEST(RowReads, ImageLeaves)
+{
+	// Three different sizes, so that a mixed-up axis reads another element.
+	auto image = makeImage(PixelFloat, 2, 3, 4, 2);
+	fill(*image, [](std::int64_t k) { return static_cast<double>(k) - 20.0; });
+	const auto leaf = ConstImageArray(*image).convertToMemImgExpr<float>();
+	ASSERT_NE(leaf.image(), nullptr);
+	expectRowsMatchVoxels(leaf);
+	const auto plain = leaf.withPlainValues();
+	expectRowsMatchVoxels(plain);
+
+	// Row y = 1, z = 2 starts at element (2 * 3 + 1) * 2 * 2 = 28.
+	const auto row = internal::rowOf(plain, 1, 2);
+	EXPECT_EQ(row.value<true>(0, 0, 0), elements<float>(*image)[28]);
+	EXPECT_EQ(row.value<true>(0, 1, 1), elements<float>(*image)[31]);
+	// With the flat index that index alone decides.
+	EXPECT_EQ(row.value<false>(5, 0, 0), elements<float>(*image)[5]);
+}
+
+TEST(RowReads, FunctorNodes)
+{
+	auto image = makeImage(PixelFloat, 2, 3, 4, 2);
+	fill(*image, [](std::int64_t k) { return static_cast<double>(k) - 20.0; });
+	const ConstImageArray a(*image);
+	expectRowsMatchVoxels(Scalar<double>(3.0));
+	expectRowsMatchVoxels((a - 1.0).convertToMemImgExpr<float>());
+	expectRowsMatchVoxels((2.0 * a).convertToMemImgExpr<float>());
+	expectRowsMatchVoxels(abs(a).convertToMemImgExpr<float>());
+	expectRowsMatchVoxels((a <= 0.5).cast<float>().convertToMemImgExpr<float>());
+	expectRowsMatchVoxels((a > 0.0).select(a - 1.0, 0.0).convertToMemImgExpr<float>());
+
+	// Coordinates, a constant and a channel view in one tree.
+	auto gray = makeImage(PixelFloat, 2, 3, 4);
+	fill(*gray, [](std::int64_t k) { return static_cast<double>(k) + 1.0; });
+	const auto h = combineChannels(makeCoordinates(*gray, WorldCoordinates), 1.0);
+	expectRowsMatchVoxels((h * ConstImageArray(*gray).streamChannels(4)).convertToMemImgExpr<float>());
+}
+
+// The CPU sums add up to four channels side by side and wider trees one channel after another.
+// The elements are whole numbers, so that the order of the additions does not matter.
+TEST(RowReads, CpuSumsOfOneToFiveChannels)
+{
+	auto image = makeImage(PixelFloat, 2, 3, 4, 5);
+	fill(*image, [](std::int64_t k) { return static_cast<double>(k) - 50.0; });
+	const ConstImageArray a(*image);
+	const auto leaf = a.convertToMemImgExpr<float>();
+	ASSERT_NE(leaf.image(), nullptr);
+	std::vector<std::uint64_t> map;
+	for (int channels = 1; channels <= 5; ++channels)
+	{
+		// Output channel c shows channel 4 - c.
+		map.push_back(static_cast<std::uint64_t>(5 - channels));
+		const auto view = a.channels(map);
+		using View = std::remove_const_t<decltype(view)>;
+		const internal::ReductionWrapperTpl<ImgOps::add, View> reduction(view);
+		const Eigen::VectorXd sums = reduction.evalCpu(nullptr);
+		ASSERT_EQ(sums.size(), channels);
+		for (int c = 0; c < channels; ++c)
+		{
+			double expected = 0.0;
+			for (int z = 0; z < 4; ++z)
+				for (int y = 0; y < 3; ++y)
+					for (int x = 0; x < 2; ++x)
+						expected += leaf.value<true>(internal::Voxel{0, x, y, z, 4 - c});
+			EXPECT_EQ(sums[c], expected) << channels << " channels, channel " << c;
+		}
+	}
+}
+
+}
+}
